When a journal file is deleted or moved away after a crash, SQLite's rollback journal or write-ahead log can stay behind under the old name. Creating a new database at that path puts a fresh file beside those leftovers, and SQLite then plays the old pages into it. A new database must start clean. Leftovers with content should be kept beside it under another, unused name, because they may hold the user's data. If they cannot be moved, creation should fail without producing the database. Such leftovers of the temporary .part file should be deleted together with it.

createDatabase already takes care that a half-made file never gets the final name. It builds the database as path plus ".part", marks it with the application id and only then calls renameDurably to give it the name path. What it does not look at is what else lies in the folder under names derived from path. SQLite ties a rollback journal or a write-ahead log to its database by name alone, with "-journal" or "-wal" appended to the database's own name.

That matters when a program dies in the middle of a commit and somebody then deletes or moves the database file without its companion. The path is free, so creation goes ahead, but the old "-journal" file is still there. After the rename, openHandle opens path, and the first read finds a non-empty database with a journal beside it. To SQLite this looks exactly like a crash of the new file, so it writes the old page images into it and cuts it to the old size. The result is a mixture or a piece of the previous database, not an empty one.

Take path as diary.db, with no such file present but a diary.db-journal of several kilobytes left from a crash. Under the present lines, diary.db.part is made, renamed to diary.db and opened while diary.db-journal is still in place, so the old pages go into the new file. Under the new lines, diary.db-journal becomes diary.db-journal.orphan before the rename, and diary.db opens with nothing to play back.

A write-ahead log is the same hazard. This program does not seem to use one, but another SQLite client can switch a plain file to that mode, and SQLite opens an existing log beside a non-empty database. I therefore treat both suffixes alike and keep them in one array, so that the code that sets files aside and the code that deletes them work from the same list.

The simplest remedy would be to delete the leftovers, but I do not want that for the files beside path. A rollback journal holds original pages of the earlier database, and a log may hold commits that never reached the main file. If the user only moved the old database, that companion is what is needed to bring it back to a consistent state. Renaming keeps the bytes, and whoever wants to repair the old file can give the companion its proper name again.

The other remedy would be to refuse creation with an error, much as the function does when the database already exists. That is safe, but it leaves the user with a message about a file they have probably never heard of, at the moment they ask for a new journal. store/Chooser.cpp calls createDatabase for exactly that request, and a plain success serves it better. An error remains only for the case where the leftover cannot be moved.

The order of the steps is important. The leftovers have to be out of the way before part takes the name path, and that must hold after a power cut as well. If the second rename reached the disk and the first did not, the next start would find the new database beside the old journal again. renameDurably syncs the folder after each rename, so using it for the leftovers settles the first rename before the second begins. A plain QFile::rename would not promise that.

I also want the leftovers touched as late as possible. If the folder is not writable or the disk is full, making the part file fails first, and then nothing belonging to the old database should have changed its name. So the call goes right after mark.step(), when the new file is complete. Inside the try block, a failure to move a leftover raises Error with errnum::PathFileAccess, the catch clause discards the part file, and path is never created. That is the right outcome, since going on would bring back the damage I am trying to prevent.

The new name must not overwrite anything, because renameDurably replaces its target. The same accident can happen twice, and the second leftover must not destroy the first. I take the name with ".orphan" appended if it is free, and otherwise count up from ".orphan2" until a free one turns up. If diary.db-journal.orphan exists already, the next leftover becomes diary.db-journal.orphan2.

An empty companion is a special case. Some journal modes leave a journal of zero bytes behind, and it contains nothing that could be played back or that anybody would want to keep. I skip it, which also avoids piling up empty orphans. Anything that is not a regular file is skipped too, since it is not something SQLite left there. When there is no leftover at all, no extra rename takes place, and the sequence of durable file steps is what it is today.

The part file can have companions of its own, if an earlier run died while it was being written. Today only part itself is removed, both before the work and in the catch clause. These files belong to a database that was never finished, so there is nothing to preserve, and deleting them along with part is correct. SQLite normally discards a journal beside an empty database, but I prefer not to lean on that, particularly with a cipher layer in between. The final renameDurably of part to path stays outside the try block, so its failure behaves as it does now.

A test should write some bytes to the "-journal" name of a missing database, call createDatabase, and check that the new file opens, that the "-journal" file is gone and that the orphan holds the same bytes. For a sharper check, the bytes should come from a real journal copied during an open transaction, since arbitrary bytes would not be played back anyway. A second round should yield ".orphan2" and leave the first orphan untouched. The same should hold for "-wal", an empty leftover should produce no orphan, and a rename made to fail through the file step hook should leave neither path nor the part file behind.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +22,10 @@
 constexpr int ApplicationId = 0x4F52564E; // "ORVN"
 
 constexpr int AlreadyExists = 3204;
+
+// What SQLite keeps beside a database, found by the database's name alone: the rollback journal
+// and, when another program switched the file to that mode, the write-ahead log.
+constexpr const char* SidecarSuffixes[] = {"-journal", "-wal"};
 
 struct HandleCloser {
     void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -48,6 +53,44 @@
           sqlite3_create_function_v2(handle.get(), "format", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                      nullptr, &formatFunction, nullptr, nullptr, nullptr));
     return handle;
+}
+
+// The names SQLite's own files beside the database at path have, whether they exist or not.
+QStringList sidecars(const QString& path) {
+    QStringList files;
+    for (const char* suffix : SidecarSuffixes)
+        files.append(path + QLatin1String(suffix));
+    return files;
+}
+
+// A name for a file set aside that no file has yet: file.orphan, then file.orphan2 and so on.
+QString orphanName(const QString& file) {
+    const QString first = file + QStringLiteral(".orphan");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// Removes a database that was never finished, with whatever SQLite left beside it.
+void discardPart(const QString& part) {
+    QFile::remove(part);
+    const QStringList files = sidecars(part);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Renames what an earlier database at path left behind: SQLite would play it back into a new
+// file of that name. It is kept, because it may hold the only copy of somebody's pages.
+void setSidecarsAside(const QString& path) {
+    const QStringList files = sidecars(path);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // An empty one has nothing to play back and nothing to keep.
+        if (!info.isFile() || info.size() == 0)
+            continue;
+        renameDurably(file, orphanName(file), errnum::PathFileAccess);
+    }
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     // The file takes the name only once it is a database: a crash or a power cut while it is
     // made would otherwise leave an empty file there, which no later start opens or replaces.
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    discardPart(part);
     try {
         Handle handle = openHandle(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, layer_.get());
         if (layer_) {
@@ -100,10 +143,14 @@
         Statement mark(handle.get(),
                        QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
         mark.step();
+        // Only now that the new file is made, so that a failure above leaves the old ones alone.
+        setSidecarsAside(path);
     } catch (const Error&) {
-        QFile::remove(part);
+        discardPart(part);
         throw;
     }
+    // The leftovers' new names are on the disk by now: even after a power cut the new database
+    // does not meet them under the names SQLite looks for.
     renameDurably(part, path, errnum::PathFileAccess);
     auto db = std::make_unique<Database>(
         Database::Key{}, openHandle(path, SQLITE_OPEN_READWRITE, layer_.get()).release(), path);
